The "Symbol" face can only be made when the chosen font holds the Greek letters mu and delta. Many fixed-pitch fonts lack Greek but do hold the Latin micro sign and the mathematical increment, which look the same, so on those fonts the whole face fails. Other fonts draw their Greek letters wider than "m" and "D", and the signs come out cut off at the right. Make the face work with both kinds of font and show whole signs in unchanged cells. It should still fail when a sign has no usable form, and signs that already fit must look as they do now.

Today the symbol face depends on exactly two code points, 0x03BC for the micro sign and 0x0394 for the capital delta. `MakeFont` asks `metrics.inFontUcs4` for both of them and returns false if either is missing. The loop then substitutes them for 'm' and 'D', and paints them into an image whose width is the advance of the replaced letter.

The first weakness is that 0x03BC and 0x0394 are Greek letters, while the same pictures also exist outside the Greek block. Unicode has the micro sign at 0x00B5, which belongs to Latin-1, and the increment at 0x2206, which was part of a common Western character set. A font that covers Western text without Greek therefore often holds both of these, and the present check still rejects it. The interface in `TextEngine.h` says a false return leaves the font absent, and an absent font draws nothing, so such a rejection probably costs a label its unit sign.

The second weakness concerns width. The image is `advance` pixels wide, and `advance` comes from the letter 'm' or 'D', not from the sign. That is right for the layout, because the interface promises the signs in the same cell as the fixed-pitch letters. But nothing compares the sign's own width with that cell. Fixed-pitch fonts made for East Asian text commonly give Greek letters a full-width cell, twice that of a Latin letter. In such a font `drawText` starts at x 0, and everything right of the letter's advance falls outside the image.

Both weaknesses come from the same assumption, that one fixed code point per sign is present and as wide as its letter. I want to replace that with a small choice per sign: look at the forms the font can offer, and take the one that suits the cell. `MicroForms` and `DeltaForms` list the forms with the Greek letter first, and `ShapeOfSign` does the choosing. The result is a `GlyphShape`, which carries the code point and its width, because the painting step needs both.

The order of preference matters for existing results. `ShapeOfSign` returns the first held form whose width is at most the letter's advance. Where the font has the Greek letter and it fits, that is the same code point as now, painted in the same font at the same position without any scaling, so the picture does not change. Only when the Greek form is missing or too wide does the second form come into play. When none of the held forms fits, the narrowest one is kept, since it needs the least distortion.

For a sign that is too wide in every held form, I considered a smaller pixel size. That would keep its proportions, but a double-width delta would shrink to about half the height of the letters beside it. It would also contradict the class comment in `QtTextEngine.h`, which says each character is rendered in the largest pixel size that fits the cell. Squeezing the painter horizontally keeps the font, the height and the baseline, and it needs no search over sizes. The strokes get thinner, but the sign stays whole and readable, so I prefer `painter.scale` with a vertical factor of 1.0.

Borrowing the sign from another installed family is the other obvious route, and I reject it. The same class comment states that the symbol face takes its signs from the same face as "Courier", and a borrowed glyph would bring its own weight and baseline proportions. Using another code point of the same font keeps that statement true. The price is that a font with no form of one of the signs still cannot serve, and for that case returning false before `font.Begin` remains the right answer.

Take a font without Greek that holds 0x00B5 and 0x2206, both 8 pixels wide, with 'm' and 'D' also 8 wide. Under the present lines `inFontUcs4(MicroSign)` is false, so `MakeFont` returns false. Under the new ones, `ShapeOfSign` skips 0x03BC and returns 0x00B5 with width 8, then does the same for 0x2206. Both fit their cells, so the face is made and the signs are painted unscaled.

Now take a font where 'm' and 'D' are 8 wide, both Greek letters are 16 wide, 0x00B5 is 8 wide and 0x2206 is 16 wide. At present the mu and the delta are each painted from x 0 into an 8-pixel image, and their right halves are lost. With the new choice, 'm' gets 0x00B5 at its natural width. For 'D' neither form fits and they tie at 16, so the strict comparison keeps 0x0394, and the painter scales it by 8 / 16, that is 0.5. The delta then spans the 8-pixel cell.

The measurement itself needs some care. The letters are measured through `horizontalAdvance` with a `QChar`, and measuring a sign through the `QString` overload could conceivably round differently and make a fitting Greek letter look one pixel too wide. All four code points lie below 0x10000, so I measure them as a `QChar` as well. A letter with no width is still skipped by the `advance <= 0` check before anything is painted, so the scale factor is always positive and its divisor is larger than the advance.

In the loop I compute the advance first, because an ordinary character's shape is simply its own code point with that advance. Such a shape is never wider than its cell, so plain letters never reach the scaling, in the symbol face or any other. `micro` and `delta` are only filled for the symbol face, so they can stand in for the `symbol` test there. The opening comment also needs an update, since it says the font must hold the signs without allowing for a second form.

A test should pin four cases: a font with fitting Greek letters gives the same coverage as before, a font with only the Latin and mathematical forms now makes the face, a font with no form of one sign returns false and leaves the font absent, and a double-width sign has ink that is no longer cut at the right edge. In the successful cases, `Advance('m')` and `Advance('D')` should equal those of the same family's ordinary face. This probably needs small test fonts loaded by the test, because the installed fonts differ between machines.

@@ -2,8 +2,9 @@
  * Makes a Font from the installed Qt fonts. It picks a family for the face and searches for the
  * largest pixel size whose ascent plus descent fits the cell. It then paints each printable ASCII
  * character black on white into an image one advance wide and reads its darkness as coverage. For
- * the symbol face, the chosen font must hold the micro and delta signs, which are painted in place
- * of 'm' and 'D'.
+ * the symbol face, the chosen font must hold some form of the micro and delta signs, which are
+ * painted in place of 'm' and 'D'. A font without the Greek letters can serve with the Latin micro
+ * sign and the increment, and a sign wider than its letter is squeezed into the letter's cell.
  */
 #include "canvas/ui/QtTextEngine.h"
 
@@ -13,14 +14,17 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvel::ui {
 
 namespace {
 
-constexpr char32_t MicroSign = 0x03BC;
-constexpr char32_t CapitalDelta = 0x0394;
+// The code points that picture each sign, the preferred one first: the Greek letter, then the
+// Latin micro sign or the mathematical increment, which fonts without Greek often hold.
+constexpr char32_t MicroForms[] = {0x03BC, 0x00B5};
+constexpr char32_t DeltaForms[] = {0x0394, 0x2206};
 
 QString FixedPitchFamily() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -54,6 +58,27 @@
     return best;
 }
 
+// What is painted for a character: a code point and its own width in the font.
+struct GlyphShape {
+    char32_t shown;
+    int32_t width;
+};
+
+// Chooses the form in which the font shows a sign in a cell of the given advance: the first form
+// that fits the cell, or else the narrowest one. Returns nothing when the font holds no form.
+std::optional<GlyphShape> ShapeOfSign(const char32_t (&forms)[2], const QFontMetrics& metrics,
+                                      int32_t advance) {
+    std::optional<GlyphShape> narrowest;
+    for (const char32_t form : forms) {
+        if (!metrics.inFontUcs4(form)) continue;
+        // The forms lie below 0x10000, so a QChar holds them and they are measured like letters.
+        const int32_t width = metrics.horizontalAdvance(QChar(static_cast<char16_t>(form)));
+        if (width <= advance) return GlyphShape{form, width};
+        if (!narrowest || width < narrowest->width) narrowest = GlyphShape{form, width};
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 bool QtTextEngine::MakeFont(const char* face, int32_t cellHeight, Font& font) {
@@ -74,8 +99,13 @@
     }
     const QFont qfont = FontForCell(family, cellHeight);
     const QFontMetrics metrics(qfont);
-    if (symbol && !(metrics.inFontUcs4(MicroSign) && metrics.inFontUcs4(CapitalDelta))) {
-        return false;
+    // Both stay empty for any face but the symbol face.
+    std::optional<GlyphShape> micro;
+    std::optional<GlyphShape> delta;
+    if (symbol) {
+        micro = ShapeOfSign(MicroForms, metrics, metrics.horizontalAdvance(QChar(u'm')));
+        delta = ShapeOfSign(DeltaForms, metrics, metrics.horizontalAdvance(QChar(u'D')));
+        if (!micro || !delta) return false;
     }
     // Rows the metrics leave over go above the ascent: cellHeight 16 with descent 3 gives ascent
     // 13. A descent taller than the cell clamps the ascent to 0.
@@ -84,11 +114,11 @@
 
     std::vector<uint8_t> coverage;
     for (int32_t c = 32; c < 127; ++c) {
-        char32_t shown = static_cast<char32_t>(c);
-        if (symbol && c == 'm') shown = MicroSign;
-        if (symbol && c == 'D') shown = CapitalDelta;
-        // The cell keeps the width of the letter it stands for.
+        // The cell keeps the width of the letter, whatever shape is painted into it.
         const int32_t advance = metrics.horizontalAdvance(QChar(c));
+        GlyphShape shape{static_cast<char32_t>(c), advance};
+        if (micro && c == 'm') shape = *micro;
+        if (delta && c == 'D') shape = *delta;
         // A character with no width is skipped and stays undefined in the font.
         if (advance <= 0) continue;
         QImage cell(advance, cellHeight, QImage::Format_RGB32);
@@ -97,7 +127,11 @@
             QPainter painter(&cell);
             painter.setFont(qfont);
             painter.setPen(Qt::black);
-            painter.drawText(0, ascent, QString::fromUcs4(&shown, 1));
+            // A sign wider than the cell is squeezed to the cell's width and keeps its height.
+            if (shape.width > advance) {
+                painter.scale(static_cast<qreal>(advance) / shape.width, 1.0);
+            }
+            painter.drawText(0, ascent, QString::fromUcs4(&shape.shown, 1));
         }
         coverage.resize(static_cast<size_t>(advance) * cellHeight);
         for (int32_t y = 0; y < cellHeight; ++y) {
